The herb effect tests leave gaps that a broken effect could slip through. Nothing checks that a pending effect is ever reported as active, so an answer that is always "no" would pass. The cooling, sedative and appetite effects are not checked for leaving the other need and the clock alone. A failed vomiting roll is tried for one stomach level only, and a mushroom is only ever eaten with no effects pending. Please close these gaps without losing any existing check, so that a fault in one effect shows up under its own case.

I start with `herb_effect_active`, because that is where the present checks are weakest. The test asks about bits 32 and -1 and expects the sum to be 0, then calls `herb_effects_clear` and expects 0 for `HERBBIT_APPETIZING`. Every expected answer is zero. A version of the function that returns 0 for any argument would satisfy all of them, so the test does not show that the query works at all.

The out-of-range check has a second weakness. When it runs, the word holds only `1u << HERBBIT_APPETIZING`, which is bit 3. If the function reduced its argument modulo 32, then 32 would read bit 0 and -1 would read bit 31. Both are clear in that word, so the check would still see 0. With a word of all ones the same faulty function would answer non-zero for both, and the fault would show.

I therefore want a case that sets each of the 32 bits alone and asks about all 32 positions. The answer has to be non-zero exactly where the position equals the pending bit. I compare `herb_effect_active(b) != 0` with `b == pending` rather than expecting the value 1, because the function returns an `int` and its declaration does not promise which non-zero value stands for yes. After that loop the word is filled with ones and positions 32 and -1 are asked about again.

The sequence that ends with `herb_effects_clear` stays, and it gains a non-zero check on the appetite just before the clear. Without it, the zero afterwards says little, because nothing shows that the answer was ever different. I also check that `Plr.body_effects` is 0 after the clear. This is safe to expect, since the line above already establishes that the appetite is the only bit left in the word.

Next is the cooling effect. The present loop tries thirsts of 300, 301, 1999 and 2000, and looks at `Plr.thirst` and `Plr.body_effects` only. A cooling hour that also changed the need of sleep would pass. The same holds the other way round: the sedative is checked through `sleepiness()`, with no look at the thirst. The code shows two separate needs, so I want both read after every hour.

A table suits this better than more assertions inside the old loop. Each row gives the pending bits, the thirst before and after, the need of sleep after, and the bits that should be left. The need of sleep starts at 500 in every row, so a row does not depend on the one before it. The four thirsts of the old loop remain as rows, which means no boundary is lost.

Two of the rows show what the table adds. With only the cooling bit and a thirst of 301, the old loop expects 101 and an empty word. The new row expects the same two results, and also a need of sleep that is still 500 and an unchanged `Plr.minutes`. With cooling, sedative and appetite pending together and a thirst of 1000, the new row expects a thirst of 800, a need of sleep of 750, and only the appetite bit left. No present case has the cooling bit pending beside another one.

The 800 follows from the old cases: 301 becomes 101 and 1999 becomes 1799, so the step is 200 at both ends of the range. The 750 follows from the check that the sedative raises 500 by 250. I deliberately keep the stimulant out of the combined row. Halving before adding 250 gives a different result from adding first, and none of the checks fixes that order. An expectation there would be a guess about the implementation.

The first row of the table has no pending bits at all. It guards against an hour that drifts by itself, and it makes the other rows easier to read, because any difference from it must come from the bits. Checking `Plr.minutes` in every row belongs here too. These hours have no dream pending, so the clock should stand still, and the fresh state of the fixture leaves nothing else that is likely to move it.

The stimulant keeps its own sequence, since its rule concerns repetition: the first dose takes 1000 to 500 and the second leaves 500. A table of independent rows cannot express that without resetting whatever records the first dose. The sedative after it also stays, because it runs for three hours and shows that the 250 is added once only. That part becomes a separate test whose name says what it covers.

The vomiting test has five bands, and they all run with a successful roll. Only then is `roll_answer` set to 1, and the stomach at that moment is still the one from the last band: 201, with the antiemetic. So a failed roll is tried in one band out of five. If a failure at 125 did not empty the stomach, no check would notice. I run each band with both `SR_SUCCESS` and `SR_FAIL`, starting from a thirst of 50 each time. A success keeps the stomach and the thirst at 50. A failure gives a stomach of 0 and a thirst of 350, as the single case does now.

There is a smaller trap in the same loop. `rolled_level` keeps its value between calls, and the bands 126 and 200 both expect level 10. If `SYMPTOM_Vomit` made no roll at 200, the 10 left from 126 would satisfy the comparison. Setting `rolled_level` to -1 before each call removes that possibility. While I am there, the bare 2 used for the answer becomes `SR_SUCCESS` in its initial value and in `SetUp`, because the bands now use the named outcomes and two spellings of the same value would only confuse.

The mushroom test has the message "eaten, its effects join hers", yet `Plr.body_effects` is set to 0 before each meal. A meal that overwrote the word would pass just as well as one that joined it. I leave the appetite pending before the meal instead. For a raw word of `1u << HERBBIT_DEADLY` with the question off, the expected result becomes both bits rather than the deadly bit alone. When she is asked and answers no, the appetite must remain by itself, where the present test expects 0. The appetite is a good choice because it is the bit that lasts from hour to hour.

I considered adding more mushroom rows, for example the other poisons with the question turned on. The check there looks for one exact sentence, and I would first have to confirm that the stronger poisons use the same wording. Eating may also take game time, so many extra meals in one test could let an hour pass and spend a pending bit. Changing the starting word gives the stronger check with the same number of meals, so I stop there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int rolled_level = -1, roll_answer = 2;
+int rolled_level = -1, roll_answer = SR_SUCCESS;
 int scripted_roll(int, int level) { return rolled_level = level, roll_answer; }
 
 class HerbEffects : public oxatest::ActivityTest {
@@ -18,7 +18,7 @@
     void SetUp() override {
         ActivityTest::SetUp();
         herb_successroll = scripted_roll;
-        roll_answer = 2;   // she keeps her meal down unless a test says otherwise
+        roll_answer = SR_SUCCESS;   // she keeps her meal down unless a test says otherwise
         plr_set<uint8_t>(2767, 10);   // her will
         srand(46);
     }
@@ -34,15 +34,37 @@
     }
 };
 
-TEST_F(HerbEffects, PendingBitsChangeThirstAndSleepinessAndClearAsTheyShould) {
-    // The cooling bit eases a thirst only between 301 and 1999, and is spent either way.
-    for (auto c : {std::pair<int, int>{300, 300}, {301, 101}, {1999, 1799}, {2000, 2000}}) {
-        Plr.thirst = c.first;
-        Plr.body_effects = 1u << HERBBIT_REFRIGERANT;
-        Suorita_Yrttivaikutus();
-        EXPECT_EQ(Plr.thirst, c.second);
-        EXPECT_EQ(Plr.body_effects, 0u);
-    }
+TEST_F(HerbEffects, AMildBitChangesItsOwnNeedAndLeavesTheOtherAndTheClockAlone) {
+    // The cooling bit eases a thirst only between 301 and 1999, and is spent either way; the sedative
+    // adds to the need of sleep and is spent; the appetite changes neither need and stays.
+    const uint32_t cooling = 1u << HERBBIT_REFRIGERANT;
+    const uint32_t sedative = 1u << HERBBIT_SEDATIVE;
+    const uint32_t appetite = 1u << HERBBIT_APPETIZING;
+    struct { uint32_t bits; int thirst, thirst_after, sleepy_after; uint32_t left; } table[] = {
+        {0u, 1000, 1000, 500, 0u},
+        {cooling, 300, 300, 500, 0u},
+        {cooling, 301, 101, 500, 0u},
+        {cooling, 1000, 800, 500, 0u},
+        {cooling, 1999, 1799, 500, 0u},
+        {cooling, 2000, 2000, 500, 0u},
+        {sedative, 1000, 1000, 750, 0u},
+        {appetite, 1000, 1000, 500, appetite},
+        {cooling | sedative | appetite, 1000, 800, 750, appetite},
+    };
+    const uint32_t minutes = Plr.minutes;
+    for (auto &t : table) {
+        Plr.thirst = t.thirst;
+        plr_set<int32_t>(PB_SLEEPINESS, 500);
+        Plr.body_effects = t.bits;
+        Suorita_Yrttivaikutus();
+        EXPECT_EQ(Plr.thirst, t.thirst_after) << "bits " << t.bits << ", thirst " << t.thirst;
+        EXPECT_EQ(sleepiness(), t.sleepy_after) << "bits " << t.bits << ", thirst " << t.thirst;
+        EXPECT_EQ(Plr.body_effects, t.left) << "bits " << t.bits << ", thirst " << t.thirst;
+        EXPECT_EQ(Plr.minutes, minutes) << "no dream among these: " << t.bits;
+    }
+}
+
+TEST_F(HerbEffects, TheStimulantActsOnceTheSedativeIsSpentAndTheAppetiteLastsTheDay) {
     // The stimulant halves the need of sleep once; again before she sleeps it is only spent.
     plr_set<int32_t>(PB_SLEEPINESS, 1000);
     for (int32_t expected : {500, 500}) {
@@ -57,8 +79,22 @@
     EXPECT_EQ(sleepiness(), 750);
     EXPECT_EQ(Plr.body_effects, 1u << HERBBIT_APPETIZING);
     EXPECT_EQ(herb_effect_active(32) + herb_effect_active(-1), 0) << "no bit beyond the word";
+    EXPECT_NE(herb_effect_active(HERBBIT_APPETIZING), 0) << "pending until the day ends";
     herb_effects_clear();
     EXPECT_EQ(herb_effect_active(HERBBIT_APPETIZING), 0);
+    EXPECT_EQ(Plr.body_effects, 0u);
+}
+
+TEST_F(HerbEffects, EachBitOfTheWordIsActiveByItselfAlone) {
+    for (int pending = 0; pending < 32; pending++) {
+        Plr.body_effects = 1u << pending;
+        for (int b = 0; b < 32; b++)
+            EXPECT_EQ(herb_effect_active(b) != 0, b == pending) << "asked " << b << ", pending " << pending;
+    }
+    // With every bit set, a number that wrapped round into the word would find one.
+    Plr.body_effects = 0xFFFFFFFFu;
+    EXPECT_EQ(herb_effect_active(32), 0);
+    EXPECT_EQ(herb_effect_active(-1), 0);
 }
 
 TEST_F(HerbEffects, VomitingDependsOnTheStomachAndTheAntiemetic) {
@@ -66,17 +102,19 @@
         {125, false, 40}, {126, false, 10}, {200, false, 10}, {201, false, 0}, {201, true, 80},
     };
     for (auto &b : bands) {
-        Plr.stomach = b.stomach;
-        Plr.body_effects = b.antiemetic ? 1u << HERBBIT_ANTIEMETIC : 0u;
-        SYMPTOM_Vomit();
-        EXPECT_EQ(rolled_level, b.level) << (int)b.stomach;
-        EXPECT_EQ(Plr.stomach, b.stomach) << "a success keeps it down";
-    }
-    roll_answer = 1;
-    Plr.thirst = 50;
-    SYMPTOM_Vomit();
-    EXPECT_EQ(Plr.stomach, 0);
-    EXPECT_EQ(Plr.thirst, 350);
+        for (int answer : {SR_SUCCESS, SR_FAIL}) {
+            const bool kept = answer == SR_SUCCESS;
+            roll_answer = answer;
+            rolled_level = -1;   // the level of the roll before must not stand in for this one
+            Plr.stomach = b.stomach;
+            Plr.thirst = 50;
+            Plr.body_effects = b.antiemetic ? 1u << HERBBIT_ANTIEMETIC : 0u;
+            SYMPTOM_Vomit();
+            EXPECT_EQ(rolled_level, b.level) << (int)b.stomach;
+            EXPECT_EQ(Plr.stomach, kept ? b.stomach : 0) << "only a success keeps it down";
+            EXPECT_EQ(Plr.thirst, kept ? 50 : 350) << (int)b.stomach;
+        }
+    }
 }
 
 TEST_F(HerbEffects, PoisonBitsBecomeIllnessesThatGrowUntilTheySettle) {
@@ -149,13 +187,14 @@
         cap.raw = t.raw;
         give(0, cap);
         Plr.stomach = 0;
-        Plr.body_effects = 0;
+        const uint32_t hers = 1u << HERBBIT_APPETIZING;   // pending before the meal
+        Plr.body_effects = hers;
         const int asked = times_noted("You know the milkcap is poisonous.");
         oxatest::push_key(SDLK_n);
         eat(0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_EQ(times_noted("You know the milkcap is poisonous.") > asked, t.asked) << t.raw;
-        EXPECT_EQ(Plr.body_effects, t.asked ? 0u : t.raw) << "eaten, its effects join hers";
+        EXPECT_EQ(Plr.body_effects, t.asked ? hers : hers | t.raw) << "eaten, its effects join hers";
     }
 }
 
